The HostCallbacks and FileOperations tests each carry their own copy of the loop that picks the next operation to fail, stops once a run makes too few operations, and checks that the search ended below farTooMany. The two copies can drift apart and hide what each test is really about. State that search once, and keep the failures injected and the checks made the same.

Both tests run the same search. They start with `failing` at 1, arm a failure, run the sample, switch the failure off to learn how many operations were made, and break if `made < failing`. Otherwise they go on to `nextToFail(failing)`. After the loop, both expect `failing` to be below `farTooMany`. The tests differ in what happens within one run: `HostCallbacks` uses `failHostCallback`, while `FileOperations` first writes a differing geometry, uses `sp_FailFileOperation` with `andAllAfter`, and checks the `Witness` option. Because the search surrounds these steps in both places, a change to its bound or its stopping rule has to be made twice. A slip in one copy would quietly test fewer failures.

I move the search into a function template, `firstNotMade`, next to `nextToFail`. It takes a callable that performs one run for a given n and returns the number of operations made. The function goes on while that number is at least n and n is below `farTooMany`, then makes the `EXPECT_LT` check and returns the n it stopped at. I considered passing in only the function that arms the failure, since `failHostCallback` and `sp_FailFileOperation` both return a count. However, the geometry has to be written before the failure is armed, and the `Witness` check has to come after it is switched off. That design would therefore need extra hooks or a special case for 0. Handing over the whole run keeps that order readable in each test.

Take a sample that makes three host callbacks in every run. At present, `failing` goes through 1, 2 and 3, and the run for 4 breaks because 3 is less than 4, so `failing` ends as 4. With `firstNotMade`, the same four runs happen and it returns 4. For a sample that makes no file operation, the first run reports 0, and the value is 1 both before and after. This matters because `s_withoutFiles` counts exactly the case `failing == 1`, and `HostCallbacks` uses `failing > 1` to see whether any callback was made.

The steps of `nextToFail` stay as they are: 50 is still followed by 52, so longer samples skip the same numbers. The `Witness` check has to run before the count is returned, because today it also covers the last run, the one that ends the loop. Its message still names the operation that was to fail. If the search reaches `farTooMany`, the condition stops it before another run, as the `for` condition does now, and the expectation fails. The only visible difference is that this failure is then reported at the line in `firstNotMade` instead of in the test body. Google Test still names the parameterised test, so the sample can be identified.

`EXPECT_LT` and `EXPECT_EQ` are non-fatal, so they may stand in a function or lambda that returns an `int`. The `ASSERT_TRUE` on writing `Witness` has to stay in the test body, since it returns from a `void` function. No new test is needed, because the two existing tests exercise the shared search with every sample they are given.

@@ -23,6 +23,16 @@
   return failing + 1 + failing / 50;
 }
 
+/// Calls `run(n)`, which lets the n-th operation fail and returns how many were made, for ever
+/// greater n until fewer than n were made. Returns that n: 1 where there was no operation at all.
+template <class Run> int firstNotMade(Run run) {
+  int failing = 1;
+  while (failing < farTooMany && run(failing) >= failing)
+    failing = nextToFail(failing);
+  EXPECT_LT(failing, farTooMany);
+  return failing;
+}
+
 class FaultLoop : public testing::TestWithParam<std::string> {
 protected:
   QString sample() const { return QString::fromStdString(GetParam()); }
@@ -46,15 +56,11 @@
 };
 
 TEST_P(FaultLoop, HostCallbacks) {
-  int failing = 1;
-  for (; failing < farTooMany; failing = nextToFail(failing)) {
-    failHostCallback(failing);
+  const int failing = firstNotMade([this](int n) {
+    failHostCallback(n);
     runAccepted();
-    const int made = failHostCallback(0);
-    if (made < failing)
-      break;
-  }
-  EXPECT_LT(failing, farTooMany);
+    return failHostCallback(0);
+  });
   EXPECT_TRUE(failing > 1 || !TestHost::opensDialog(sample())) << "it made no host callback";
   EXPECT_TRUE(runAccepted());
 }
@@ -62,19 +68,16 @@
 TEST_P(FaultLoop, FileOperations) {
   for (const bool andAllAfter : {false, true}) {
     ASSERT_TRUE(sp_WriteOption("Witness", "stands"));
-    int failing = 1;
-    for (; failing < farTooMany; failing = nextToFail(failing)) {
+    const int failing = firstNotMade([&](int n) {
       // A geometry that differs from the stored one makes the dialog write.
       cfgman_WriteConfigSetting("WidgetDims", QFileInfo(sample()).baseName().toUtf8().constData(),
                                 "10 10 301 301");
-      sp_FailFileOperation(failing, andAllAfter);
+      sp_FailFileOperation(n, andAllAfter);
       runAccepted();
       const int made = sp_FailFileOperation(0);
-      EXPECT_EQ(sp_GetStringOption("Witness"), "stands") << "operation " << failing;
-      if (made < failing)
-        break;
-    }
-    EXPECT_LT(failing, farTooMany);
+      EXPECT_EQ(sp_GetStringOption("Witness"), "stands") << "operation " << n;
+      return made;
+    });
     ++s_samples;
     s_withoutFiles += failing == 1;
   }
